The two functions that draw the type pictures and the About picture each spell out the same steps: setting up a "DejaVu Sans" font and centring a caption, and ruling the text lines on a sheet. The upper-case form of a type is built separately for the caption and for the file name, the "cannot write" message is written twice, and the colours that the pictures reuse are repeated as bare numbers. Adjusting the look means finding each copy. Put each of these steps in one place, while the pictures, file names, messages and exit codes stay as they are.

The drawing code for both kinds of picture follows one recipe for text. It creates a QFont for "DejaVu Sans", sets weight and pixel size, hands the font to the painter, sets a pen colour and calls drawText with Qt::AlignCenter. The QFont is created once in each function, and drawText is called four times: for the band caption and the extension on a type picture, and for the program name and the version on the About picture. The variations are the area, the text, the size, the weight and the colour.

The real weakness is that the second caption in each function depends on what the first one left behind. On the type picture the font object is made bold for the band and then has to be turned back with setBold(false) for the extension. On the About picture nobody turns it back, so "5.1" is bold only because "Vantorel" was. A reader has to trace the font object to learn how a caption looks, and inserting a caption between two others could change the later one by accident.

I therefore want one function, draw_caption, that takes all five varying things and builds its font afresh on every call. I pass the weight as QFont::Weight and not as a bool, because QFont::Bold at a call reads better than a bare true. In Qt, setBold(true) sets the weight Bold and setBold(false) sets it Normal, so setWeight with those two values gives the same fonts as today.

The text lines are the second repetition. The type picture rules them with a loop over y from 34 while y is at most 54, in steps of 7. The About picture does it with a loop from 136 while y is at most 196, in steps of 12. The first bound is awkward, because 54 is not a position where any line stands: the loop draws at 34, 41 and 48, and the next value, 55, is past the bound. The existing comment has to explain that result.

For the shared version I considered passing a start, a bound and a step, but that would keep the riddle about the bound. A first line, a count and a spacing say what is drawn. With QLineF(18, 34, 76, 34), a count of 3 and a spacing of 7, translated moves the line down by 0, 7 and 14, which gives 34, 41 and 48. With QLineF(100, 136, 170, 136), a count of 6 and a spacing of 12, the lines stand at 136, 148, 160, 172, 184 and 196, as they do now. The loop counter stays an int, so no rounding can change how many lines appear.

The third repetition matters more than its size suggests. The expression that turns a type into upper case stands once where the caption is made and once in main, where the file name is made. The window's own type_picture function builds a path from the pictures folder, the upper-case type and ".jpg", so the name written here has to agree with that. A small upper_type function makes the caption and the file name come from the same conversion. I do not call the window's function from main, because that would change how the path is joined, and this work is about the repetition only.

Taking "html" as an example, the present code makes the caption "HTML", finds four characters and picks 15 pixels, then writes ".html" below the page at 10 pixels in normal weight, and main saves the result as "HTML.jpg". Under the new code upper_type returns "HTML", the same conditional gives 15, draw_caption receives QFont::Bold and then QFont::Normal, and main appends ".jpg" to the same "HTML". For "class" the size is 13 both before and after, and for "zip" it is 18.

The fourth repetition is the failure message. The icon loop and the save function both print "cannot write %s\n" to stderr. I let a function called report take the outcome and the path, print when the outcome is false, and return the outcome unchanged. That lets save become a single return statement, and the loop can fold the result into written directly.

An obvious alternative is to give save a format and a quality, and let the icon loop call it with "PNG". The trouble is the theme.mkpath(folder) call in front of the icon's save: when the folder cannot be created, the message is printed today as well, without any attempt to write the picture. Going through save would mean either ignoring the mkpath result or printing the message separately for that case. Reporting on the finished bool keeps both causes of failure under one message.

The order of the && operands needs care. In the loop, saved is computed before report is called, and report(saved, path) stands in front of && written. Every size is therefore still attempted and reported after an earlier one has failed, and written stays false once it has become false. If the sizes 16 and 48 both fail, two messages appear, exactly as now. In main the save call keeps its place before && for the same reason.

The colours are the last part. The pale ground QColor(255, 247, 234) fills the type pictures and is also the lower end of the About picture's gradient, so I name it kPaper. Within the About picture the blue of the gradient's top is also the colour of "5.1", and the red of the front sheet, made lighter, is the colour of its text lines. Local constants called blue and front are enough for those two. I leave the green of the check mark alone, because it is used once there.

Painter state is the main thing that could go wrong when drawing moves into functions. Both new drawing functions leave their pen in the painter, and draw_caption leaves its font too. On the type picture the band sets Qt::NoPen after the text lines, and each caption sets its own pen. On the About picture the check mark sets its full pen after the text lines, before the captions follow. So nothing that is drawn relies on leftover state from these functions, and I say in their comments what they leave behind.

I do not merge the two picture functions any further. They share an image, a painter and antialiasing at the start, but one fills a flat ground and the other paints a gradient, and the layouts in between have little in common. A function that takes the drawing as a callback would hide more than it saves. The band stays inline as well, since only the type picture draws one.

A check should compare pixels and not JPEG bytes alone, although with the same Qt and fonts I expect the files to be identical too. Worth pinning down are TXT, HTML and CLASS, since they cover the three caption sizes, along with About.jpg for its six text lines and bold version number. For the messages, a run into a folder that cannot be written to should print one "cannot write" message for each picture and exit with 1. With --icons, a file standing where one size's folder belongs should give a message for that size while the other sizes are still written.

@@ -73,12 +73,47 @@
   painter.drawPath(corner);
 }
 
+// The ground of the type pictures, which the About picture's sky fades into.
+const QColor kPaper(255, 247, 234);
+
+// Draws the text lines of a sheet: the first one, and below it the others, each `spacing` pixels
+// under the one before. It leaves its pen in the painter.
+void draw_text_lines(QPainter& painter, const QPen& pen, QLineF first, int count, qreal spacing) {
+  painter.setPen(pen);
+  for (int line = 0; line < count; ++line) {
+    painter.drawLine(first.translated(0, line * spacing));
+  }
+}
+
+// Draws the text centred in the area. The font is built anew each time, so no caption depends on the
+// one before it. It leaves its font and pen in the painter.
+void draw_caption(QPainter& painter, QRectF area, const QString& text, int pixels, QFont::Weight weight,
+                  QColor colour) {
+  QFont font("DejaVu Sans");
+  font.setWeight(weight);
+  font.setPixelSize(pixels);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The type in upper case, for the caption on its picture and for the picture's file name.
+QString upper_type(std::string_view type) {
+  return QString::fromStdString(std::string(type)).toUpper();
+}
+
+// Names the path on stderr when it could not be written. Returns `written` unchanged.
+bool report(bool written, const QString& path) {
+  if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return written;
+}
+
 // Returns the drawn image; the function of the same name in vr::actions builds the path under
 // which the window looks for it.
 QImage type_picture(std::string_view type) {
   QImage image(kTypeSize, QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so the background must be filled before painting.
-  image.fill(QColor(255, 247, 234));
+  image.fill(kPaper);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor colour = colour_of(type);
@@ -86,31 +121,22 @@
   draw_sheet(painter, page, 18, colour);
 
   // Text lines on the sheet, and the band with the type.
-  painter.setPen(QPen(colour.lighter(150), 2));
-  // Gives three lines, at 34, 41 and 48, clear of the band that starts at 64.
-  for (int y = 34; y <= 54; y += 7) painter.drawLine(QPointF(18, y), QPointF(76, y));
+  // The lines stand at 34, 41 and 48, clear of the band that starts at 64.
+  draw_text_lines(painter, QPen(colour.lighter(150), 2), QLineF(18, 34, 76, 34), 3, 7);
   const QRectF band(4, 64, 88, 28);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawRoundedRect(band, 5, 5);
 
-  const QString caption = QString::fromStdString(std::string(type)).toUpper();
-  QFont font("DejaVu Sans");
-  font.setBold(true);
+  const QString caption = upper_type(type);
   // Longer captions get a smaller font to stay within the band of 88 pixels: ZIP is drawn at 18,
   // HTML at 15, CLASS at 13.
-  font.setPixelSize(caption.size() <= 3 ? 18 : caption.size() == 4 ? 15 : 13);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(band, Qt::AlignCenter, caption);
-
-  painter.setPen(colour.darker(130));
-  font.setPixelSize(10);
-  font.setBold(false);
-  painter.setFont(font);
+  const int pixels = caption.size() <= 3 ? 18 : caption.size() == 4 ? 15 : 13;
+  draw_caption(painter, band, caption, pixels, QFont::Bold, Qt::white);
   // The page ends at 8 + 104 = 112, so the extension stands below it, from 116 to 132 of the 136
   // pixels.
-  painter.drawText(QRectF(0, 116, 96, 16), Qt::AlignCenter, "." + caption.toLower());
+  draw_caption(painter, QRectF(0, 116, 96, 16), "." + caption.toLower(), 10, QFont::Normal,
+               colour.darker(130));
   return image;
 }
 
@@ -119,30 +145,24 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kAboutSize.height());
-  sky.setColorAt(0, QColor(40, 70, 140));
-  sky.setColorAt(1, QColor(255, 247, 234));
+  const QColor blue(40, 70, 140);
+  sky.setColorAt(0, blue);
+  sky.setColorAt(1, kPaper);
   // The gradient covers the whole image, which therefore needs no fill beforehand.
   painter.fillRect(image.rect(), sky);
 
   // Two equal sheets, one behind the other: a file and its copy.
   draw_sheet(painter, QRectF(52, 60, 100, 136), 24, QColor(30, 80, 170));
+  const QColor front(200, 60, 20);
   // Drawn second and shifted by 36 pixels both ways, so it hides part of the first sheet.
-  draw_sheet(painter, QRectF(88, 96, 100, 136), 24, QColor(200, 60, 20));
-  painter.setPen(QPen(QColor(200, 60, 20).lighter(140), 3));
-  for (int y = 136; y <= 196; y += 12) painter.drawLine(QPointF(100, y), QPointF(170, y));
+  draw_sheet(painter, QRectF(88, 96, 100, 136), 24, front);
+  // The lines stand at 136 to 196.
+  draw_text_lines(painter, QPen(front.lighter(140), 3), QLineF(100, 136, 170, 136), 6, 12);
   painter.setPen(QPen(QColor(40, 120, 40), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(QPolygonF({QPointF(112, 176), QPointF(132, 196), QPointF(172, 150)}));
 
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(30);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRectF(0, 10, kAboutSize.width(), 40), Qt::AlignCenter, "Vantorel");
-  font.setPixelSize(16);
-  painter.setFont(font);
-  painter.setPen(QColor(40, 70, 140));
-  painter.drawText(QRectF(0, 290, kAboutSize.width(), 30), Qt::AlignCenter, "5.1");
+  draw_caption(painter, QRectF(0, 10, kAboutSize.width(), 40), "Vantorel", 30, QFont::Bold, Qt::white);
+  draw_caption(painter, QRectF(0, 290, kAboutSize.width(), 30), "5.1", 16, QFont::Bold, blue);
   return image;
 }
 
@@ -155,8 +175,7 @@
     const QString folder = QString("%1x%1/apps").arg(side);
     const QString path = theme.filePath(folder + "/vantorel.png");
     const bool saved = theme.mkpath(folder) && vr::actions::program_icon_picture(side).save(path, "PNG");
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    written = saved && written;
+    written = report(saved, path) && written;
   }
   if (!theme.mkpath("scalable/apps")) return false;
   QSvgGenerator svg;
@@ -174,9 +193,7 @@
 }
 
 bool save(const QImage& image, const QString& path) {
-  if (image.save(path, "JPG", kJpegQuality)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  return report(image.save(path, "JPG", kJpegQuality), path);
 }
 
 }  // namespace
@@ -198,7 +215,7 @@
   for (std::string_view type : vr::actions::picture_types()) {
     // The upper-case name must match what vr::actions::type_picture builds, or the window won't
     // find the picture on a case-sensitive file system.
-    const QString name = QString::fromStdString(std::string(type)).toUpper() + ".jpg";
+    const QString name = upper_type(type) + ".jpg";
     // save stands before &&, so one failure does not keep the remaining pictures from being
     // written.
     written = save(type_picture(type), folder.filePath(name)) && written;
